Our Markdown label tests do not check a paragraph break together with bold or a link, in the plain text or in the label's accessible name. Please cover that, plus two bold runs or two links in one line, so screen reader users keep every word.

The `paragraphs` row feeds "one\n\ntwo" and expects "one\ntwo". That pins the line break, but neither paragraph carries a mark. The label check that ends with `Done` reads the accessible name of a single bold word, so it says nothing about a label whose text has two paragraphs. A conversion that cleaned the marks from the first paragraph alone would still satisfy both of these checks.

Two marked parts in one line are a related risk. If the conversion matched from the first `**` to the last one, "Match **name** and **size** here" would come out as "Match name** and **size here". The same kind of over-long match on links could swallow the words between them. I want rows that expect "Match name and size here" and, for two links, "Read the guide or the list".

The combined case is "**Step one**\n\nOpen the [guide](guide.html)", which has to become "Step one\nOpen the guide". It belongs in the data table, because a failure there points straight at `plainTextFromMarkdown`. It also belongs in a label test, because `setMarkdownText` promises to name the label with its plain text, and the name is what assistive technology reads. I prefer a separate slot to a longer version of the existing one: that one is about the name following a changed text, while this one is about a name that spans paragraphs. The new slot also checks that `label.text()` keeps the Markdown source, so the name cannot come out right merely because the label was given stripped text.

I keep to bold, links and paragraphs, which the header documents, and leave out lists and headings, since their plain form is not promised. The link targets are relative, because the target is dropped and its form should not matter. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         // A blank line between paragraphs becomes one line break.
         QTest::newRow("paragraphs") << "one\n\ntwo"
                                     << "one\ntwo";
+        // Marks go from both paragraphs, and the line break stays.
+        QTest::newRow("paragraphs/marks in both") << "**Step one**\n\nOpen the [guide](guide.html)"
+                                                  << "Step one\nOpen the guide";
+        // Two runs or two links in a line keep the words between them.
+        QTest::newRow("bold/two runs") << "Match **name** and **size** here"
+                                       << "Match name and size here";
+        QTest::newRow("link/two links") << "Read the [guide](guide.html) or the [list](list.html)"
+                                        << "Read the guide or the list";
         // Empty input gives empty output.
         QTest::newRow("empty") << ""
                                << "";
@@ -67,6 +75,18 @@
         // The name follows the current text, not the text it had when first queried.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Done"));
     }
+
+    // The name covers both paragraphs of a text, each on its own line.
+    void labelNamedWithItsParagraphs()
+    {
+        const QString markdown = QStringLiteral("**Step one**\n\nOpen the [guide](guide.html)");
+        QLabel label;
+        setMarkdownText(&label, markdown);
+        QCOMPARE(label.text(), markdown);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Step one\nOpen the guide"));
+    }
 };
 
 BRISALO_WIDGET_TEST_MAIN(TestMarkdownText)
